The profile of this edition's main window is harder to check than it should be. Its values are listed by position, so a comment has to say which field the lone `true` fills. The progress headings are chosen by the bare numbers 0, 1 and 2, although the link has names for those transfer kinds, and every heading repeats the same line ending. The fallback to this edition's profile is also written twice. Make each of these readable where it stands and stated once. Heading texts, profile values and the behaviour of `SetDialogProfile`, including a null argument, must stay the same.

The present code builds `kProfile` with a positional aggregate initializer of eleven values. `DialogProfile` has several `int` fields, and some of them sit next to each other: `routeCount` is followed by `fpCountListId`, and `fpCountCount` by `fpCountInitialIndex`. The compiler cannot tell a correct order from a swapped one there. The comment above the initializer admits this, because it has to state that the order matters and that `true` means `hasLanguages`.

A concrete slip shows the risk. `CURRENT_CAPACITY_LIST` has a `count` of 5 and an `initialIndex` of 0. If someone exchanges those two lines, the file still compiles, and the profile then claims an empty capacity list whose initial index is 5. Assigning `profile.fpCountCount = capacities.count` puts the field name and the source name side by side, so the same slip becomes visible on reading.

Designated initializers would be the shortest way to get field names. They are standard only from C++20, however, and the file itself shows nothing newer than `std::size`, which is C++17. I do not want to rest a refactoring on a compiler extension, so I prefer a small function, `BuildProfile`, that starts from a zeroed `DialogProfile` and assigns each field by name. A comment per line in the existing initializer would be cheaper, but nothing checks such comments against the field order.

Named assignment has one cost: a field added to the struct later and forgotten here silently stays zero. A field appended at the end of the struct would behave the same way under the positional form, so I lose little. A field inserted in the middle is actually safer, because the existing assignments keep their meaning instead of shifting by one. For now I have to make sure that all eleven fields are assigned.

`ProgressHead` has a similar readability problem. It switches on 0, 1 and 2, while `protocol/Communication.h` defines `PROGRESS_DOWN_IMAGE`, `PROGRESS_UP_IMAGE` and `PROGRESS_FIRMWARE` with exactly those values. A reader has to look up the link's numbering to confirm that 1 is the upload. Using the constants as case labels states the connection directly. They are `constexpr int`, so they are valid labels in a switch on `intptr_t`. The header probably arrives already through the dialog's own header, but I include it directly because this file now uses its names.

The four headings also each carry their own `\r\n`, and the comment has to promise that all of them do. I split the choice of words from the line ending: `ProgressText` picks the words and `ProgressHead` appends CR LF once. A heading added later then cannot forget the line break. `ProgressHead` keeps its name and signature, so it still fits the `progressHead` function pointer.

The results of the headings do not change. For kind 1 the present code returns "Uploading image...\r\n" from one literal; the new code returns "Uploading image..." from `ProgressText` and adds "\r\n", which gives the same string. For kind 7 both versions reach the default and give "Downloading ...\r\n". The space before the dots in that generic text looks odd beside the others, but it is shown to the user, so I keep it.

The third repetition is the fallback profile. `g_profile` starts at `&kProfile`, and `SetDialogProfile` replaces a null argument with `&kProfile` again. Both places say that this edition's profile applies when nothing else was chosen. If null itself carries that meaning, the pointer can start as `nullptr`, the setter can store its argument unchanged, and `CurrentDialogProfile` resolves null in one place through `MainDialogProfile`.

Turning the aggregate into a function's result raises the question of initialization order. A namespace-scope `kProfile` filled by a call would be initialized at run time, so code in another file that ran earlier during start-up could read it while it is still zero. I avoid that by holding the profile as a static local of `MainDialogProfile`, built on the first call. The pointer no longer needs the object's address at start-up, so the two changes fit together.

Callers must see the same objects as before. The default constructor of `CRidgeonDlg` passes `CurrentDialogProfile()` on, and the dialog keeps a reference to the profile it receives, so the result must not be a temporary. In the new conditional expression both operands are lvalues of type `const DialogProfile`; therefore it yields a reference and copies nothing. The static local lives until the program ends, just as `kProfile` does.

The setter's cases work out as follows. The earlier edition passes the address of its own profile, and `CurrentDialogProfile` then returns that object in both versions. The test fixture passes `nullptr`: today the pointer becomes `&kProfile`, afterwards it stays null, and in both versions the next query returns the same object as `MainDialogProfile()`. A query before any call to the setter takes that same path. The comment at the top of the file says that `CurrentDialogProfile` returns whatever the pointer holds, which is no longer exact, so it has to be reworded.

A test should pin down the results rather than the structure. It should compare the addresses of `CurrentDialogProfile()` and `MainDialogProfile()` before any choice and after a null one, and check that another profile is returned by address once it is set. It should call `progressHead` for the kinds 0, 1, 2 and one other value and compare the complete strings, CR LF included. Checking `fpCountCount` against 5, `fpCountInitialIndex` against 0 and `hasLanguages` against true would guard the fields that are easiest to mix up.

@@ -1,8 +1,8 @@
 /*
  * Defines the buttons both editions route, this edition's own extra routes, its progress headings
- * and its DialogProfile, together with a pointer to the profile in use. CurrentDialogProfile
- * returns whatever that pointer holds. SetDialogProfile replaces it, and a null argument restores
- * this edition's profile.
+ * and its DialogProfile, together with a pointer to the profile a program chose instead.
+ * CurrentDialogProfile returns the chosen profile, or this edition's while the pointer is null.
+ * SetDialogProfile replaces the pointer, so a null argument restores this edition's profile.
  */
 #include <iterator>
 
@@ -10,6 +10,7 @@
 #include "app/dialog/MainDialogControls.h"
 #include "app/dialog/RidgeonDlg.h"
 #include "operations/Capacity.h"
+#include "protocol/Communication.h"
 
 // Each button id is paired with the CRidgeonDlg member function its click runs.
 const ClickRoute kSharedRoutes[] = {
@@ -56,51 +57,61 @@
     {IDC_UPGRADE, &CRidgeonDlg::OnUpgrade},
 };
 
-// Kinds 0 to 2 get their own heading, and any other value gets the generic one; each heading ends
-// in CR LF so that the progress follows on the next line.
-QString ProgressHead(intptr_t kind) {
+// The words of a heading: the link's transfer kinds have their own, and any other value gets the
+// generic ones.
+QString ProgressText(intptr_t kind) {
     switch (kind) {
-        case 0:
-            return QStringLiteral("Downloading image...\r\n");
-        case 1:
-            return QStringLiteral("Uploading image...\r\n");
-        case 2:
-            return QStringLiteral("Downloading firmware...\r\n");
+        case PROGRESS_DOWN_IMAGE:
+            return QStringLiteral("Downloading image...");
+        case PROGRESS_UP_IMAGE:
+            return QStringLiteral("Uploading image...");
+        case PROGRESS_FIRMWARE:
+            return QStringLiteral("Downloading firmware...");
         default:
-            return QStringLiteral("Downloading ...\r\n");
+            return QStringLiteral("Downloading ...");
     }
 }
 
-// The initializer is positional, so its order has to follow DialogProfile's fields from the
-// control table down to progressHead; the true here is hasLanguages.
-const DialogProfile kProfile = {
-    &kMainDialog,
-    kMainCommandSet,
-    kMainCommandSetSize,
-    kRoutes,
-    static_cast<int>(std::size(kRoutes)),
-    IDC_FP_COUNT,
-    CURRENT_CAPACITY_LIST.values,
-    CURRENT_CAPACITY_LIST.count,
-    CURRENT_CAPACITY_LIST.initialIndex,
-    true,
-    ProgressHead,
-};
+// Every heading ends in CR LF so that the progress follows on the next line.
+QString ProgressHead(intptr_t kind) {
+    return ProgressText(kind) + QStringLiteral("\r\n");
+}
 
-// It starts at this edition's profile, so CurrentDialogProfile works before any call to
-// SetDialogProfile.
-const DialogProfile* g_profile = &kProfile;
+// This edition's profile, field by field; a field left out here would stay zero.
+DialogProfile BuildProfile() {
+    const CapacityList& capacities = CURRENT_CAPACITY_LIST;
+
+    DialogProfile profile = {};
+    profile.dialog = &kMainDialog;
+    profile.commandSet = kMainCommandSet;
+    profile.commandSetSize = kMainCommandSetSize;
+    profile.routes = kRoutes;
+    profile.routeCount = static_cast<int>(std::size(kRoutes));
+    profile.fpCountListId = IDC_FP_COUNT;
+    profile.fpCounts = capacities.values;
+    profile.fpCountCount = capacities.count;
+    profile.fpCountInitialIndex = capacities.initialIndex;
+    profile.hasLanguages = true;
+    profile.progressHead = ProgressHead;
+    return profile;
+}
+
+// The profile chosen with SetDialogProfile. Null stands for this edition's, so CurrentDialogProfile
+// works before any call to SetDialogProfile.
+const DialogProfile* g_profile = nullptr;
 
 }  // namespace
 
 const DialogProfile& MainDialogProfile() {
-    return kProfile;
+    // Built on the first call, so it is complete whenever it is asked for.
+    static const DialogProfile profile = BuildProfile();
+    return profile;
 }
 
 const DialogProfile& CurrentDialogProfile() {
-    return *g_profile;
+    return g_profile != nullptr ? *g_profile : MainDialogProfile();
 }
 
 void SetDialogProfile(const DialogProfile* profile) {
-    g_profile = profile != nullptr ? profile : &kProfile;
+    g_profile = profile;
 }
